The seed writer always writes the seeds of every fuzz target, and it refuses any argument beyond the folder. Someone who works on one target has to take files for all the others too. Let the caller name one or more targets after the folder and get only their seeds, under the same file names as in a full run. A name that has no seeds should be reported and make the run fail. Giving the folder alone must work as it does today.

Today main accepts exactly one argument: when argc is not 2, it prints the usage text and returns 2. Seeds::add then writes each seed it is given, creating the directory of the target on the way. Nothing between the command line and add can express a choice, so refreshing the seeds of one target also creates or replaces files in the directories of the others.

The natural place for the choice is Seeds::add. Both overloads end there, because the one for corvane::Bytes forwards to the one for std::string_view. If main tested the choice around each call, the condition would be repeated wherever a seed is made, and a new seed could easily forget it. So I hand the target names to the Seeds constructor and let add return early for a target that is not chosen. An empty list means that every target is written, which keeps the meaning of a call with the folder alone. The seeds are still built in memory when they are not wanted, but that is probably cheap enough to ignore.

The file names need care. They come from count_, which is shared by all targets and currently advances inside the expression that builds the name. If add returned before that point, a partial run would number its files differently from a full run. Suppose the first call of add is for another target and the second is for json. A full run names the json file own-2, but a partial run with a late count would name it own-1, and the folder of an earlier full run would end up with stale files beside new ones. I therefore advance count_ before the choice is tested, so the json file is own-2 in both cases.

A misspelt name is the other trap, since a run that silently writes nothing looks like success. A fixed list of valid targets would have to be kept in step with the add calls. Instead, Seeds keeps the names that no call of add has matched yet, and add removes a target from that list even before it decides whether to write. At the end main asks for the names left over, prints one line for each and returns 2. With the arguments out client, the present code prints the usage text and returns 2, while the new code writes only the client seed and returns 0. With out cleint, it creates no directory, prints "seeds: no target cleint" and returns 2. If a correct and a misspelt name are given together, the correct one is still written and the run still fails.

The condition on argc becomes a lower bound, and the usage text and the comment at the top of the file have to mention the targets. A failed write still only prints its message, as before. A test should compare a full run with a run for one target other than history and expect identical names and bytes in that directory and no other directories. It should also check the return value for an unknown name.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the fuzz targets, made with the program's own writers, into
 // <folder>/<target>/: history lines and files, settings, simulator messages and replies, device
-// frames and messages, and a device's side of a whole handshake.
+// frames and messages, and a device's side of a whole handshake. Targets named after the folder
+// limit the run to their seeds.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,19 +24,33 @@
 
 class Seeds {
 public:
-    explicit Seeds(fs::path folder) : folder_(std::move(folder)) {}
+    // Writes the seeds of `targets` only, or of every target when the list is empty.
+    Seeds(fs::path folder, std::vector<std::string> targets)
+        : folder_(std::move(folder)), targets_(std::move(targets)), missing_(targets_) {}
     void add(const std::string& target, std::string_view bytes) {
+        // Counted even when not written: a seed has the same name whichever targets are chosen.
+        ++count_;
+        std::erase(missing_, target);
+        if (!targets_.empty() && std::ranges::find(targets_, target) == targets_.end()) return;
         const fs::path dir = folder_ / target;
         fs::create_directories(dir);
-        const fs::path file = dir / ("own-" + std::to_string(++count_));
+        const fs::path file = dir / ("own-" + std::to_string(count_));
         if (!files::replace(file, bytes)) std::fprintf(stderr, "seeds: cannot write %s\n", file.c_str());
     }
     void add(const std::string& target, const corvane::Bytes& bytes) {
         add(target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
 
+    // After the last add: whether every chosen target had a seed; names those that had none.
+    bool all_found() const {
+        for (const auto& target : missing_) std::fprintf(stderr, "seeds: no target %s\n", target.c_str());
+        return missing_.empty();
+    }
+
 private:
     fs::path folder_;
+    std::vector<std::string> targets_;
+    std::vector<std::string> missing_;  // the chosen targets no seed was added for yet
     int count_ = 0;
 };
 
@@ -75,11 +91,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
-    Seeds seeds{fs::path(argv[1])};
+    Seeds seeds{fs::path(argv[1]), std::vector<std::string>(argv + 2, argv + argc)};
 
     // History lines and a file of them, with a damaged line and a torn end.
     std::string file;
@@ -156,5 +172,5 @@
         }
     }
     seeds.add("client", notes);
-    return 0;
+    return seeds.all_found() ? 0 : 2;
 }
